When channel settings are refused, the report names the members that failed but says nothing about a member the entry holds under a slightly different spelling. An entry with `bot_token` instead of `botToken` is told only that `botToken` is missing, although the caller did send a token. A platform sent as `Telegram` is likewise just called unsupported.

In both cases the error should point to the probable spelling mistake and give the expected name. Values must stay out of the report, the existing wording should remain as the start of the message, and what is accepted or refused must not change.

`check_channel_settings` has two ways to refuse settings. If `channel_record` finds no record, it returns the text "Unsupported platform: " followed by the name it was given. Otherwise it calls `record->validate`, and on a `ValidationError` it joins the output of `describe` for each issue into one report. Both texts are correct, but both leave out a fact the function already holds: the caller may have supplied the right thing under a slightly wrong name.

For members, the cause is that an issue describes only what the record expected. The record ignores members it does not declare, so the validator raises no issue for them. `describe` sees one issue at a time and has no access to the entry, so it cannot notice that the missing member is there under another spelling. The natural place to notice it is `check_channel_settings`, where the record and the merged entry are both at hand.

Take a Telegram entry `{"bot_token": "abc"}`. Today the report is "1 validation error for TelegramChannelConfig: botToken: Field required", assuming the validator words a missing member that way, which it probably does. Someone who has just sent a token reads that as a contradiction. With the new lines the same report continues with "; ignored members: 'bot_token' (did you mean 'botToken'?)". The value "abc" appears in neither text.

For platforms, the cause is the exact comparison in `channel_record`. The name "Telegram" equals none of "telegram", "dingtalk" and "feishu", so the function returns null and the error is "Unsupported platform: Telegram". That reads as if the server did not manage this platform at all. The new text is "Unsupported platform: Telegram (did you mean 'telegram'?)". A name such as "slack" resembles none of the three and keeps its present text, "Unsupported platform: slack".

I need a definition of "resembles" that is cheap and gives no false hints. `fold_name` lowers ASCII letters and drops underscores, hyphens and spaces, and two names are similar when their folded forms are equal. That covers the mistakes I expect most with camel-case names: snake case, kebab case, a wrong capital and a stray space. An edit distance would also catch transposed letters, but it needs a threshold, and with short names like `appId` and `corpId` in use, a loose threshold would start suggesting the wrong member. I prefer no hint to a misleading one.

I lower the letters by hand instead of calling `std::tolower`, because the declared names are ASCII and the result should not depend on the process locale. Other bytes pass through unchanged, so a name containing them never equals the folded form of a declared ASCII name. This also means that the member names quoted in the hint can hold only ASCII letters that match a declared name, plus the three dropped characters.

I also consider accepting the near spellings outright, by renaming `bot_token` to `botToken` during the merge. That would change what is valid and what gets stored, and it would raise the question of which member wins when both are present. The need here is a clearer error, so validation still receives the same merged entry and still decides alone. The hints are computed only after it has refused the entry.

I could attach the hint to each issue about a missing member, inside `describe`. That would miss an issue with an empty location, such as one from a rule across fields, because it is reported by its message alone and has no member name to compare. Going through the entry's own members covers both situations in the same way. It also keeps the count at the start of the report honest, since the ignored members form a separate clause after the counted errors.

`similar_field` must not flag a member that the record does declare. It therefore returns null as soon as it meets an exact match, even if an earlier field had the same folded form. If an entry holds both `botToken` and `bot_token` and is refused for another reason, the report still mentions `bot_token`. I think that is right, because the member is in fact ignored, and the clause says no more than that. Several such members are separated by commas after a single "ignored members" heading.

The platform hint needs the list of supported names, and `channel_record` currently spells that list out in three `if` statements. A second list for the hint could drift from the first. I therefore put the names and their record functions in one table, `PLATFORMS`, which `channel_record` searches with the same exact comparison and `similar_platform` searches with folded names. The table stores function pointers instead of record references, so each record is still obtained by calling its function when the platform is looked up, not when the program starts.

`channel_record` itself must stay strict. Returning the Telegram record for "Telegram" would let settings pass the check under a name the caller then uses as a key, and `channels.cpp` does store the merged entry under `channels[platform]`. So the function still gives null for that spelling, and only the text built by `check_channel_settings` becomes more helpful.

`merge_channel_settings` needs no change in behaviour, but the hint depends on something it does quietly. It copies a member whether or not a record declares it, so a misspelled name reaches the check. Someone could later be tempted to filter undeclared names there, which would silently disable the hint, so I want a short comment at the assignment that states the dependency.

On compatibility, both messages keep their present beginning, and the extra text appears only when a similar name is found. A client that shows the error gets more information. Code that compares a whole error string would notice the difference only for inputs with a near-miss name. The result still has one entry in `errors` for a refusal and none for a valid entry. An entry that passes validation with a misspelled optional member is accepted as before.

A test should pin down the refused `bot_token` entry with its full clause, and check that the token's value does not occur in the report. It should also cover an unrelated undeclared member, which must produce no clause, and two misspelled members in one entry, to fix the separator. For platforms, "Telegram" and "ding-talk" should carry the suggestion while "slack" keeps the plain text, and `channel_record("Telegram")` should still be null. Finally, a valid entry that also holds a near-miss name should stay valid with an empty `errors`.

@@ -4,6 +4,9 @@
  * The records are static locals, each built on its first call. Callers merge first and then pass
  * the result to check_channel_settings. That function looks up the record, validates the entry,
  * and turns a ValidationError's issues into one report that names members and never quotes values.
+ * A refused entry may hold a member, or come with a platform name, that differs from a known one
+ * only in case or separators. The error then also gives the known name. Such hints never change
+ * whether an entry is valid.
  * The DingTalk record adds a rule across fields through validate_card_template.
  */
 #include "services/config_manager/channel_settings.hpp"
@@ -17,6 +20,42 @@
 using http::Type;
 
 namespace {
+
+// One supported platform: its exact name and the function that returns its settings record.
+struct Platform {
+    const char* name;
+    const Record& (*record)();
+};
+
+// The platforms this server manages. channel_record matches the names exactly, and
+// similar_platform recognises other spellings of them for the error text.
+constexpr Platform PLATFORMS[] = {
+    {"telegram", TelegramChannelConfig},
+    {"dingtalk", DingTalkChannelConfig},
+    {"feishu", FeishuChannelConfig},
+};
+
+// A name without its spelling style: ASCII letters in lower case, and no "_", "-" or space.
+// "botToken", "bot_token" and "Bot-Token" all give "bottoken". Other bytes are kept, so a name
+// with non-ASCII text never equals a declared one.
+std::string fold_name(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The supported platform that an unsupported name probably means, or null if it resembles none.
+const char* similar_platform(const std::string& name) {
+    const std::string folded = fold_name(name);
+    for (const Platform& candidate : PLATFORMS) {
+        if (fold_name(candidate.name) == folded) return candidate.name;
+    }
+    return nullptr;
+}
 
 // Shared by every dmPolicy and groupPolicy field; the Telegram fields add or_null, while the
 // DingTalk and Feishu ones do not.
@@ -63,6 +102,32 @@
     // An issue with an empty location, as from a rule across fields, is reported by its message
     // alone.
     return where.empty() ? issue.msg : where + ": " + issue.msg;
+}
+
+// The declared field that an undeclared member name probably means. Null if the name is itself
+// declared, or if it resembles no field.
+const std::string* similar_field(const Record& record, const std::string& name) {
+    const std::string folded = fold_name(name);
+    const std::string* similar = nullptr;
+    for (const auto& field : record.fields()) {
+        if (field.name == name) return nullptr;
+        if (fold_name(field.name) == folded) similar = &field.name;
+    }
+    return similar;
+}
+
+// The closing clause of a report: the members that validation ignored although their names
+// resemble declared ones. Empty if there are none. Only names are given, since the value of a
+// misspelled member may be a secret too.
+std::string describe_ignored(const Record& record, const Json& settings) {
+    std::string ignored;
+    for (const auto& [name, value] : settings.items()) {
+        const std::string* similar = similar_field(record, name);
+        if (similar == nullptr) continue;
+        ignored += ignored.empty() ? "; ignored members: " : ", ";
+        ignored += "'" + name + "' (did you mean '" + *similar + "'?)";
+    }
+    return ignored;
 }
 
 }  // namespace
@@ -121,10 +186,10 @@
 
 const Record* channel_record(const std::string& platform) {
     // Matching is exact and case-sensitive: "Telegram" gets null, and check_channel_settings then
-    // reports an unsupported platform.
-    if (platform == "telegram") return &TelegramChannelConfig();
-    if (platform == "dingtalk") return &DingTalkChannelConfig();
-    if (platform == "feishu") return &FeishuChannelConfig();
+    // reports an unsupported platform and suggests "telegram".
+    for (const Platform& candidate : PLATFORMS) {
+        if (platform == candidate.name) return &candidate.record();
+    }
     return nullptr;
 }
 
@@ -140,6 +205,8 @@
             // botToken, or a stored "", the "" is written.
             if (stored != merged.end() && is_non_empty(*stored)) continue;  // "" means "leave it as it is"
         }
+        // Undeclared names are merged as well. check_channel_settings relies on that to point out
+        // a misspelled member.
         merged[name] = value;  // replaces in place, or appends
     }
     return merged;
@@ -148,7 +215,14 @@
 ChannelCheck check_channel_settings(const std::string& platform, const Json& merged) {
     const Record* record = channel_record(platform);
     // An unknown platform gives one error and no validation.
-    if (record == nullptr) return {false, {"Unsupported platform: " + platform}};
+    if (record == nullptr) {
+        std::string error = "Unsupported platform: " + platform;
+        // Example: "Telegram" gives "Unsupported platform: Telegram (did you mean 'telegram'?)",
+        // while "slack" resembles no supported name and gets no suggestion.
+        const char* similar = similar_platform(platform);
+        if (similar != nullptr) error += std::string(" (did you mean '") + similar + "'?)";
+        return {false, {error}};
+    }
     try {
         record->validate(merged, Json::array());
         return {true, {}};
@@ -161,6 +235,10 @@
         std::string report = std::to_string(issues.size()) + " validation error" + (issues.size() == 1 ? "" : "s") +
                              " for " + record->name() + ": ";
         for (std::size_t i = 0; i < issues.size(); ++i) report += (i ? "; " : "") + describe(issues[i]);
+        // Example: a Telegram entry with "bot_token" and no "botToken" gives "…: botToken: Field
+        // required; ignored members: 'bot_token' (did you mean 'botToken'?)". The clause is not
+        // part of the error count.
+        report += describe_ignored(*record, merged);
         return {false, {report}};
     }
 }
